`definitions encode` can write a stored file that does not decode to the text it came from. Byte 255 comes back as 0, and a line containing the bytes 204 201 comes back as more than one line. Nothing tells the user. Add a `--check` flag to `encode` that fails, names the first such line and leaves the output file unwritten. Without the flag, encoding stays as it is.

The encode branch of `convertFile` runs each line through `definitions::ScrambleLine`, appends the result and then CR LF, and never looks at what it produced. `LineCodec.h` documents that the shift is not fully reversible: code 255 becomes 64, and `UnscrambleLine` turns 64 into 0. There is a second loss that the codec alone does not show. The letters Ì (204) and É (201) are stored as CR and LF, and the decode branch splits the stored data at CR LF. A plain line with those two bytes side by side therefore puts a line separator in the middle of its own stored form.

Two inputs show the effect. The line with bytes 97 255 is stored as 161 64 and decodes to 97 0, so its last byte has changed. The line with bytes 204 201 is stored as 13 10, followed by the regular CR LF, so the decoder sees two separators where one line was meant. Today both are encoded without a word. With `--check`, if either is the third line of `defs.txt`, the command fails with "line 3 of defs.txt does not decode to itself". An ordinary line such as "abc" is stored as 161 162 163, decodes to itself and passes.

I make this a flag because people may already encode files with such bytes, and a new failure by default would change what they get. Changing the codec is no option either, since the stored form is what existing definition files use. I also prefer a real round trip per line to a search for byte 255: comparing `UnscrambleLine(stored)` with the line states the actual requirement and does not repeat the codec's arithmetic here. That comparison cannot notice the CR LF case, because the codec restores 13 10 to 204 201 correctly, so the helper also has to look for CR LF inside the stored line. A lone CR or LF is harmless: even a stored line ending in CR splits correctly, because the separator found is the CR LF after it.

The callback given to `forEachLine` cannot leave `convertFile`, so I record the number of the first bad line, counting from 1, and test it once the loop is done. Returning after `env.fail` at that point ends the function before anything can be written. `env.fail` also sets exit status 2, so a script notices the failure. The new parameter defaults to false, so the decode call, which probably passes four arguments, needs no change. The flag variable is static like the other option variables, because the callback runs after registration has returned.

Tests should pin both losing inputs with the flag, checking the line number, exit status 2 and the absent output file. They should also check that a clean file gives the same bytes with and without `--check`, that a lone 204 or 201 passes, and that byte 255 is still encoded when the flag is absent. The check compares line contents, so a plain file with CR LF line ends passes too, although decoding gives it LF.

@@ -44,7 +44,18 @@
     }
 }
 
-void convertFile(CliEnv& env, const std::string& in, const std::string& out, bool encode) {
+/// Whether `stored`, the encoded form of `line`, decodes to that one line again.
+bool decodesToItself(std::string_view line, const std::string& stored) {
+    // Ì followed by É is stored as CR LF, which the decoder takes for a line end.
+    if (stored.find("\r\n") != std::string::npos) {
+        return false;
+    }
+    return definitions::UnscrambleLine(stored) == line;
+}
+
+/// Converts `in` to `out`. With `check`, encoding fails when a line would not decode to itself.
+void convertFile(CliEnv& env, const std::string& in, const std::string& out, bool encode,
+                 bool check = false) {
     std::string data;
     if (!readHostFile(in, data)) {
         env.fail("cannot read " + in);
@@ -55,11 +66,23 @@
     // growth from CR LF line ends.
     result.reserve(data.size() + data.size() / 16);
     if (encode) {
+        std::size_t lineNumber = 0;
+        std::size_t badLine = 0;  // the first line that fails the check, 0 for none
         forEachLine(data, [&](std::string_view line) {
-            result += definitions::ScrambleLine(line);
+            std::string stored = definitions::ScrambleLine(line);
+            ++lineNumber;
+            if (check && badLine == 0 && !decodesToItself(line, stored)) {
+                badLine = lineNumber;
+            }
+            result += stored;
             // Every encoded line gets CR LF, the last one too.
             result += "\r\n";
         });
+        if (badLine != 0) {
+            env.fail("line " + std::to_string(badLine) + " of " + in +
+                     " does not decode to itself");
+            return;
+        }
     } else {
         // Stored lines end in CR LF only: a bare CR or LF is a stored Ì or É.
         std::vector<std::string> lines = text::split(data, "\r\n");
@@ -123,7 +146,9 @@
     auto* encode = defs->add_subcommand("encode", "Plain text lines to the stored form (CR LF)");
     encode->add_option("IN", in, "Plain text file")->required();
     encode->add_option("OUT", out, "Stored-form file to write")->required();
-    encode->callback([&env]() { convertFile(env, in, out, true); });
+    static bool check = false;
+    encode->add_flag("--check", check, "Fail when a line would not decode to itself");
+    encode->callback([&env]() { convertFile(env, in, out, true, check); });
 
     auto* decode = defs->add_subcommand("decode", "Stored form back to plain text lines");
     decode->add_option("IN", in, "Stored-form file")->required();
